The default token tests follow a failing fetch to the point where it gives up, but not one that recovers on a retry. A regression that loses the waiting caller on recovery, or tells it about an earlier failure, would go unnoticed. Please cover a fetch whose last permitted retry brings the token, and check that callers are answered on the main thread both there and when the fetch gives up.

The give-up test checks that its handler is called once, with error code 0, while the fail notification is posted five times, once per failed request. That covers the bad ending of a retried fetch. The good ending has no counterpart: a request fails, a retry succeeds, and the caller that has been waiting since the first request gets the token. In that path the handler has to survive each failed request, and the success has to reach it rather than only the store.

I let the first four requests fail and the fifth succeed. The fifth failure is the one that makes the fetch give up, so a success on the fifth request is the latest possible recovery and sits right at the limit. One early failure would also exercise recovery, but it would miss an off-by-one that gives up after four failures. Looping over every failure count would need a reset and a cleared token store between passes, which adds machinery for little extra evidence. The register server already answers queued replies first and then its standing reply, so four empty queued replies followed by the fixture's usual reply give this sequence without changing the script halfway.

The waits are 12, 24, 38 and 56 seconds, so the answer is due 130 seconds after the first request. I read the clock when that request arrives and allow 200 seconds of loop time, which is virtual and therefore costs little real time. The tolerance is 0.05 seconds because it covers four gaps. With these replies the new test expects a single answer holding kToken and no error, five requests, four fail notifications, one announcement of the token, and no message under code 3007, which is the give-up message. If the fetch gave up one failure too early, the caller would get error 0 instead, and both the token check and the request count of 5 would fail.

The second gap is the thread. TokenAnswer records whether the handler ran on the main thread, yet the give-up test looks only at the error. The facade's header promises main-thread answers, and a retry starts from a delayed block rather than from the caller, so this promise is worth checking at both endings. In the give-up test, an answer with code 0 delivered on a background thread satisfies the present checks on the answer itself; with onMainThread checked as well, it fails.

Notifications may still be queued when the handler runs, so the new test calls settle() before it reads its recorders, which also gives a duplicate announcement the chance to appear. I do not check that the answer list is still empty when the fifth request arrives, because the reply could be handled in the same turn of the loop and make that check flaky. The single final answer already proves that none of the four failures reached the caller. The facade itself needs no change, since this only pins down behaviour that its header describes.

@@ -143,6 +143,7 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].error);
     EXPECT_EQ(answers[0].error->code, 0);
+    EXPECT_TRUE(answers[0].onMainThread);
     // The notification goes out for each failed request, unlike the handler, which was called
     // once.
     EXPECT_EQ(failed.count(), 5u);
@@ -160,6 +161,38 @@
     foundation::RunLoop::main().runFor(100);
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// Four requests fail and the fifth, the last one before the fetch would give up, brings the token.
+// The caller waits through all the retries and hears only of the success.
+TEST_F(DefaultToken, AFetchWhoseLastRetrySucceedsAnswersOnceWithTheToken) {
+    auto instance = configuredInstance();
+    // Each queued empty reply fails one request. After them the fixture's usual reply brings
+    // kToken.
+    for (int i = 0; i < 4; ++i) server.enqueueLines({});
+    NotificationRecorder failed(kVIVUrudorodIZDefaultVURTokenFailNotification);
+    NotificationRecorder announced(kVIVUrudorodIZDefaultVURTokenNotification);
+
+    std::vector<TokenAnswer> answers;
+    instance->defaultTokenWithHandler(keep(answers));
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+    const double firstRequest = clock().now();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !answers.empty(); }, 200));
+    // 12, 24, 38 and 56 seconds of waiting.
+    EXPECT_NEAR(clock().now() - firstRequest, 130, 0.05);
+    settle();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].token, kToken);
+    EXPECT_FALSE(answers[0].error);
+    EXPECT_TRUE(answers[0].onMainThread);
+    EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(instance->defaultRAZToken(), kToken);
+    EXPECT_EQ(failed.count(), 4u);
+    ASSERT_EQ(announced.count(), 1u);
+    EXPECT_EQ(announced.notifications()[0].object, Value(kToken));
+    // The message about giving up stays out of the log.
+    EXPECT_TRUE(messagesWithCode(3007).empty());
 }
 
 // Both cases fetch kToken, drop it from the store and fetch again. A second kToken is expected to
